The conversion benchmark compares our converter with its peer on wall-clock and CPU time only. It says nothing about memory, so a converter that buys its speed by holding the whole datalog in memory looks like a plain win. For each output format, please also report the median peak resident memory of both programs and the ratio between them, next to the existing figures and over the same runs. The line that introduces the results should mention the new figure. The existing times, ratios and failure handling should stay as they are.

The benchmark starts each converter as a separate process and reaps it with `wait4`, which fills a `struct rusage`. From that structure `Run` takes only the user and system times. The same structure carries `ru_maxrss`, the peak resident set, and the present code drops it. So the measurement is already made for every run, and what is missing is a way to carry it to the report.

The gap matters because time and memory trade against each other in a converter. A program can read all its input, build the output in memory and write it at once, or it can stream. The report as it stands has a wall-clock line and a CPU line for each format, and neither would show which of the two happened. Since the peer runs on the same fixes, a memory ratio is as meaningful here as the time ratios.

The cheapest route would be a second out-parameter beside `cpu`, plus two more vectors in `Case`. I don't like where that leads. `Run` would return one figure and hand two others back through pointers, `Case` would hold six parallel vectors, and the loop would need six `push_back` calls that must be paired correctly by hand. A swapped pair would compile and quietly print our figure as the peer's.

Instead I let `Run` return a small `Sample` with `seconds`, `cpu` and `peakMiB`. `Case` then keeps one vector of samples for each side, and the loop stores two values per round. A further figure from `rusage` would later need a field and a print statement, with no change to the loop. All the figures of one run also stay together, which is how they are produced.

`Median` takes a vector of doubles today, so it has to learn to select a field. I pass it a pointer to member, as in `Median(c.oursRuns, &Sample::cpu)`, and it copies that field into a local vector before sorting. The sort and the choice of the element at `v.size() / 2` stay as they are. Each figure therefore still gets its own median, possibly from a different run than the others, which is already the case for wall time and CPU time.

Failure needs care, because today it is signalled by the return value being negative. I keep that convention inside the sample: `seconds` starts at -1 and is set only when the process exited normally with status 0. If the spawn fails, `Run` returns the untouched sample, where it now returns -1. For a converter that exits with status 1, the present `Run` returns -1, and the new one returns a sample whose `seconds` is -1. The checks on the generator, on the preparatory conversion and in the measuring loop then compare `.seconds` with zero and print the same messages.

The unit of `ru_maxrss` depends on the platform: Linux reports kibibytes, while macOS reports bytes. Without a conversion the absolute figures would be wrong by a factor of 1024 on one of them, though the ratio would still look right, which makes the mistake easy to miss. I put the conversion in a small `PeakMiB` function with one `__APPLE__` branch. A value of 20480 on Linux and a value of 20971520 on macOS then both become 20.0 MiB.

As an example, take a Linux run where our process ends with `ru_maxrss` at 20480 and the peer's with 61440. Under the present lines both numbers are discarded and the report shows two lines for that format. Under the new lines, if those values are also the medians, a third line shows 20.0 MiB, 60.0 MiB and 3.0x. The ratio is the peer's figure divided by ours, the same direction as the time ratios, so a number above one favours our converter on each line.

A second example concerns the median. Suppose five rounds give our process peaks of 20.0, 20.1, 20.0, 20.3 and 19.9 MiB. Sorted, the element at index 2 is 20.0, and that is what gets printed. I considered the maximum over the rounds, since the figure is itself a peak, but the introductory line promises medians, and one odd run should not decide the comparison. Keeping a single rule for all three figures also keeps that line truthful.

There is one limit that I want to record in a comment. As far as I know, Linux carries the high-water mark of the address space that a process had before `exec` into its `ru_maxrss`. With a spawn that shares the parent's memory until then, the reported peak cannot fall below the benchmark's own resident set. That set is small here, because the benchmark holds only strings and a few short vectors, so the floor should matter only for a very small converter run. Avoiding it would take a separate helper process, which is not worth it for this comparison.

What a reader of the output will notice is confined to two things. The introductory line names peak memory after wall clock and CPU, and each format gains a line labelled `peak RSS`. The format strings of the two existing lines keep their text and precision. I pad the new line so that its values start in the same columns as those of the CPU line, using a width of five for the memory figures. The comment at the top, which says what one run prints, needs the same addition.

This is a program run by hand, so the check is a run and not a unit test. It should pin down that every format shows three lines, that the memory figures are plausible in MiB on the platform at hand, and that they roughly agree with what the system's own `time` utility reports for the same command. A run with a larger record count is useful too, since it shows whether either side's peak grows with the input. A converter that is missing or exits with an error should still stop the benchmark with the existing message and exit status 1.

@@ -1,7 +1,8 @@
 // Whole-process conversion times: `tavrinctl convert` of a 65 536-record
 // datalog to NMEA (all sentences), GPX, CSV and GeoJSON, beside GPSBabel
 // converting the same fixes from GPX into the same format (its universal CSV
-// for CSV). One run prints the times and the ratios. Run by hand: build/bench/convert/convert_bench [records]
+// for CSV). One run prints the times, the peak resident memory and the ratios.
+// Run by hand: build/bench/convert/convert_bench [records]
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -20,10 +21,26 @@
 
 namespace {
 
-// Runs the program with its output to `outPath` (or /dev/null); the wall
-// time in seconds, or a negative value when it failed. `cpu` gets the
-// process's user + system time, which a busy machine inflates less.
-double Run(const std::vector<std::string>& args, const char* outPath = "/dev/null", double* cpu = nullptr) {
+// What one run of a program cost.
+struct Sample {
+  double seconds = -1;  // Wall time; negative when the run failed.
+  double cpu = 0;       // User + system time, which a busy machine inflates less.
+  double peakMiB = 0;   // Peak resident set. On Linux never below this benchmark's own, which is small.
+};
+
+// The peak resident set in MiB: macOS counts ru_maxrss in bytes, Linux in KiB.
+double PeakMiB(const struct rusage& usage) {
+#ifdef __APPLE__
+  return usage.ru_maxrss / (1024.0 * 1024.0);
+#else
+  return usage.ru_maxrss / 1024.0;
+#endif
+}
+
+// Runs the program with its output to `outPath` (or /dev/null) and measures
+// the process.
+Sample Run(const std::vector<std::string>& args, const char* outPath = "/dev/null") {
+  Sample sample;
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -34,18 +51,22 @@
   pid_t pid = 0;
   const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  if (started != 0) return sample;
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
-  if (cpu)
-    *cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-           usage.ru_stime.tv_usec / 1e6;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  sample.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+               usage.ru_stime.tv_usec / 1e6;
+  sample.peakMiB = PeakMiB(usage);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) sample.seconds = seconds;
+  return sample;
 }
 
-double Median(std::vector<double> v) {
+// The median of one figure over the runs.
+double Median(const std::vector<Sample>& runs, double Sample::*figure) {
+  std::vector<double> v;
+  for (const auto& run : runs) v.push_back(run.*figure);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -65,15 +86,16 @@
   const std::string fixes = dir + "/fixes.gpx";
   const std::string tavrinctl = TAVRINCTL_PATH;
 
-  if (Run({MAKE_DATALOG_PATH, records}, trip.c_str()) < 0) return std::fprintf(stderr, "generator failed\n"), 1;
+  if (Run({MAKE_DATALOG_PATH, records}, trip.c_str()).seconds < 0)
+    return std::fprintf(stderr, "generator failed\n"), 1;
   // GPSBabel's input: the same fixes, as our own GPX.
-  if (Run({tavrinctl, "convert", trip, fixes}) < 0) return std::fprintf(stderr, "convert failed\n"), 1;
+  if (Run({tavrinctl, "convert", trip, fixes}).seconds < 0) return std::fprintf(stderr, "convert failed\n"), 1;
 
   struct Case {
     const char* name;
     std::vector<std::string> ours;
     std::vector<std::string> peer;
-    std::vector<double> oursTimes = {}, peerTimes = {}, oursCpu = {}, peerCpu = {};
+    std::vector<Sample> oursRuns = {}, peerRuns = {};
   };
   std::vector<Case> cases = {
       {"NMEA (GSA GGA RMC GLL VTG)",
@@ -92,27 +114,29 @@
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
     for (auto& c : cases) {
-      double oursCpu = 0, peerCpu = 0;
-      const double ours = Run(c.ours, "/dev/null", &oursCpu);
-      const double peer = Run(c.peer, "/dev/null", &peerCpu);
-      if (ours < 0 || peer < 0) return std::fprintf(stderr, "%s: a conversion failed\n", c.name), 1;
-      c.oursTimes.push_back(ours);
-      c.peerTimes.push_back(peer);
-      c.oursCpu.push_back(oursCpu);
-      c.peerCpu.push_back(peerCpu);
+      const Sample ours = Run(c.ours);
+      const Sample peer = Run(c.peer);
+      if (ours.seconds < 0 || peer.seconds < 0)
+        return std::fprintf(stderr, "%s: a conversion failed\n", c.name), 1;
+      c.oursRuns.push_back(ours);
+      c.peerRuns.push_back(peer);
     }
   }
-  std::printf("datalog: %s records, %ld bytes; medians of %d whole-process runs (wall clock, then CPU)\n", records.c_str(),
-              FileSize(trip), kRounds);
+  std::printf("datalog: %s records, %ld bytes; medians of %d whole-process runs (wall clock, CPU, peak memory)\n",
+              records.c_str(), FileSize(trip), kRounds);
   for (const auto& c : cases) {
-    const double ours = Median(c.oursTimes);
-    const double peer = Median(c.peerTimes);
+    const double ours = Median(c.oursRuns, &Sample::seconds);
+    const double peer = Median(c.peerRuns, &Sample::seconds);
     std::printf("%-28s tavrinctl %.3f s   gpsbabel %.3f s   gpsbabel/tavrinctl %.1fx\n", c.name, ours, peer,
                 peer / ours);
-    const double oursCpu = Median(c.oursCpu);
-    const double peerCpu = Median(c.peerCpu);
+    const double oursCpu = Median(c.oursRuns, &Sample::cpu);
+    const double peerCpu = Median(c.peerRuns, &Sample::cpu);
     std::printf("%-28s   CPU time %.3f s            %.3f s                      %.1fx\n", "", oursCpu, peerCpu,
                 peerCpu / oursCpu);
+    const double oursPeak = Median(c.oursRuns, &Sample::peakMiB);
+    const double peerPeak = Median(c.peerRuns, &Sample::peakMiB);
+    std::printf("%-28s   peak RSS %5.1f MiB          %5.1f MiB                    %.1fx\n", "", oursPeak, peerPeak,
+                peerPeak / oursPeak);
   }
   std::printf("outputs (bytes):");
   for (const char* ext : {"nmea", "gpx", "csv", "geojson"})
